The view's tests stop halfway along the path they are about. The loadFile tests look only at what is handed to showHtml, so nothing checks that a loaded file ends up expanded in the page with its own folder as document base, or that a missing file leaves the page already shown alone. The recorded result of onHtmlShown keeps only the latest run, so a hook that runs twice for one page goes unnoticed. Please cover these cases, along with pages shown with blockContextMenu off and with an empty expandPage. Keep the existing checks at least as strict.

RecordingView overrides showHtml, records the call and passes it to the base class only when writeThrough is set. The comment beside that condition says what follows: loadFile tests see only what was handed over. That is a good way to test loadFile alone, but it leaves the join between the two halves untested. A loadFile whose result showHtml cannot use properly would still satisfy a comparison of parameter strings.

The second weakness is in the recorder itself. onHtmlShown assigns the status element's text to statusAtShown, so each run overwrites the previous one. After a page with the status text "bereit", the member holds "bereit" whether the hook ran once or three times. A page class starts its work in this hook, so a duplicate run is a real fault, and the present member cannot show it.

I therefore want the recorder to keep one entry per run. statusesAtShown is a vector of strings, and the hook appends the status text it reads. An empty vector takes over the meaning of the old "(not called)" value, while an empty string as an entry still means that the hook ran on a page without a status element. Both of the old distinctions survive, and the number of runs comes on top.

A separate counter next to statusAtShown would also work, but then every test needs two checks and the two members can be read out of step. With a vector, one comparison pins the number of runs, their order and the text seen at each. It also follows the shown member, which already collects the showHtml calls in a vector.

The existing checks translate directly. For the first page in the showHtml test, the expectation "bereit" becomes a list with the single entry "bereit". After the second page, which has only a div with the id other, the old check sees just the empty string. The new one expects "bereit" followed by an empty string, so it also proves that the hook ran exactly once for each page. The test without a browser expects one empty entry, which still says that the hook ran although nothing was written.

For the full path I use two files with the same text: one under a plain name, loaded by its full path, and one named like a Windows path, which on this system is a single file name in the working folder. Two files matter here, because a document base that is set once and never renewed would pass with one file. The working folder has to be the temporary folder for the second name to resolve, so the test uses InFolder.

The text contains %lang% in the status element and %respfad% in a second element with the id folder. The %lang% marker shows that the caller's own parameters survive the journey. The %respfad% marker shows that the item appended by loadFile reaches the expansion as an ordinary parameter, in addition to reaching the page engine as the base address.

Take the Windows-like file with the parameter text "lang=en". Under the present tests, such a load ends at the recorded call, and the page stays untouched. In the new test the same load must leave "file://localhost/C:/p/" both in page.documentBase and in the folder element, and the hook must read "en" from the status element. The first file, loaded with "lang=de", gives the temporary folder's URL with a trailing slash, and "de".

The page calls are cleared before each load, so each pass compares only its own "clear" and "close". I leave page.writes alone and check after the loop that it holds two texts, one per file. The dialogs must stay empty, since both files exist. Creating the browser comes before the loop, because without it nothing can be written.

The missing file deserves a test with a page already on display. The present test checks the box text, the caption and the flags, and I leave it as it is. What it cannot show is whether the failed load disturbs the page, because no page is involved. The new test shows one with the status "bereit" and the base "file://localhost/C:/p/", then loads a file that does not exist. It expects one box, no further page calls, a single written text, the same base, the same status text and no second run of the hook. This matches the contract in IntHtmView.h, where a missing file shows the message and nothing else happens.

Two settings decide what is written, and they belong to the same path. With blockContextMenu at 0, the page must not receive the script behind its head tag, but its parameters must still be replaced. For a body containing %lang% and the parameters "lang=de", I expect the plain head tag and "de" in the written text. Checking the whole text catches both a script that is still injected and an expansion that is skipped altogether.

The other setting is an empty expandPage. IntHtmView.h documents that the text is then written as it is, so the same page must arrive with its %lang% marker and its head tag intact. The status text recorded by the hook is then "%lang%" itself. The document base must still be set from the parameters, because that step belongs to showHtml and not to the expansion. These two tests sit next to the one that supplies its own expansion function, since all three concern how the written text is formed.

I avoid cases that the headers leave open. An empty file, a parameter text that already carries a respfad before loadFile adds its own, and the document base without a browser all have some behaviour today, but I find no promise about them. Fixing them in a test would turn an accident into a rule. What I do rely on is documented: the substitution of parameters, the base address, the sequence of clear, write and close, and the hook that follows it.

Finally, the comments have to follow the code. The remark that loadFile tests see only what was handed over is no longer true of every such test, so it should say that this holds for a test that leaves writeThrough off. The comment on the hook must explain what the number of entries means, and it must keep the warning that page is dereferenced. The remark about "(not called)" in the test without a browser goes, because that value no longer exists.

@@ -27,13 +27,16 @@
 public:
     void showHtml(const SString& html, const SString& parameters) override {
         shown.push_back({html.getChars(), parameters.getChars()});
-        // Without writeThrough the page stays untouched, so loadFile tests see only what was
-        // handed over.
+        // Without writeThrough the page stays untouched, so a loadFile test that leaves it off
+        // sees only what was handed over.
         if (writeThrough) IntHtmView::showHtml(html, parameters);
     }
     // Reading the status element at hook time shows whether the page was already written when the
-    // hook ran; it dereferences page, so page must be set before any showHtml.
-    void onHtmlShown() override { statusAtShown = page->getInnerText("status").getChars(); }
+    // hook ran, and one entry per run shows how often it ran. It dereferences page, so page must
+    // be set before any showHtml.
+    void onHtmlShown() override {
+        statusesAtShown.push_back(page->getInnerText("status").getChars());
+    }
 
     struct Shown {
         std::string html;
@@ -42,9 +45,9 @@
     std::vector<Shown> shown;
     bool writeThrough = false;
     MemoryPage* page = nullptr;
-    // This value means the hook never ran, while an empty string means it ran on a page without a
-    // status element.
-    std::string statusAtShown = "(not called)";
+    // No entry means the hook never ran, while an empty string as an entry means it ran on a page
+    // without a status element.
+    std::vector<std::string> statusesAtShown;
 };
 
 class IntHtmViewTest : public ::testing::Test {
@@ -114,6 +117,54 @@
     EXPECT_EQ(dialogs.boxes[0].flags, unsigned(MB_OK | MB_ICONINFORMATION));
 }
 
+TEST_F(IntHtmViewTest, LoadFileShowsTheExpandedFilesInThePage) {
+    // The page shows both the caller's parameter and the one loadFile adds.
+    const std::string text =
+        "<html><head></head><body><span id=status>%lang%</span>"
+        "<span id=folder>%respfad%</span></body></html>";
+    temp.write("page.htm", text);
+    temp.write("C:\\p\\x.htm", text);
+    InFolder here(temp.path());
+    view.writeThrough = true;
+    ASSERT_EQ(view.create(nullptr), 1);
+    // Two folders, so a document base kept from the first file would show.
+    struct Case {
+        std::string path;
+        const char* parameters;
+        std::string folder;
+    } cases[] = {
+        {temp.file("page.htm"), "lang=de", "file://localhost" + temp.path() + "/"},
+        {"C:\\p\\x.htm", "lang=en", "file://localhost/C:/p/"},
+    };
+    for (const Case& c : cases) {
+        page.calls.clear();
+        view.loadFile(c.path.c_str(), c.parameters);
+        EXPECT_EQ(page.calls, (std::vector<SString>{"clear", "close"})) << c.path;
+        EXPECT_EQ(page.documentBase.getChars(), c.folder) << c.path;
+        EXPECT_EQ(page.getInnerText("folder").getChars(), c.folder) << c.path;
+    }
+    // One written text and one run of the hook per file.
+    EXPECT_EQ(page.writes.size(), 2u);
+    EXPECT_EQ(view.statusesAtShown, (std::vector<std::string>{"de", "en"}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(IntHtmViewTest, LoadFileOfAMissingFileKeepsTheShownPage) {
+    view.writeThrough = true;
+    ASSERT_EQ(view.create(nullptr), 1);
+    view.showHtml("<span id=status>bereit</span>", "respfad=file://localhost/C:/p/");
+    page.calls.clear();
+    view.loadFile(temp.file("fehlt.htm").c_str(), "lang=de");
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    // The page is neither cleared nor written again, and it keeps its document base.
+    EXPECT_TRUE(page.calls.empty());
+    EXPECT_EQ(page.writes.size(), 1u);
+    EXPECT_EQ(page.documentBase, "file://localhost/C:/p/");
+    EXPECT_EQ(page.getInnerText("status"), "bereit");
+    // The only run of the hook is the one of the first page.
+    EXPECT_EQ(view.statusesAtShown, (std::vector<std::string>{"bereit"}));
+}
+
 TEST_F(IntHtmViewTest, ShowHtmlWritesThePageThenCallsOnHtmlShown) {
     view.writeThrough = true;
     // create must succeed so there is a browser to write into; the calls it made are cleared so
@@ -130,7 +181,8 @@
     EXPECT_EQ(page.writes,
               (std::vector<SString>{SString("<html>") + PageTemplate::contextMenuScript() +
                                     "</head><body><span id=status>bereit</span></body></html>"}));
-    EXPECT_EQ(view.statusAtShown, "bereit");  // the page is there when the hook runs
+    // The page is there when the hook runs, and the hook runs once.
+    EXPECT_EQ(view.statusesAtShown, (std::vector<std::string>{"bereit"}));
 
     // A second page replaces the first.
     view.showHtml("<div id=other></div>", "");
@@ -138,8 +190,8 @@
     EXPECT_EQ(page.documentBase, "");
     EXPECT_FALSE(page.hasElement("status"));
     EXPECT_TRUE(page.hasElement("other"));
-    // The hook ran again on the new page and found no status element.
-    EXPECT_EQ(view.statusAtShown, "");
+    // The hook ran once more, on the new page, and found no status element.
+    EXPECT_EQ(view.statusesAtShown, (std::vector<std::string>{"bereit", ""}));
 }
 
 TEST_F(IntHtmViewTest, TheExpansionHookShapesTheWrittenPage) {
@@ -158,7 +210,32 @@
     view.showHtml("<span id=status>%lang%</span>", "lang=de");
     EXPECT_EQ(seen, (std::vector<std::string>{"<span id=status>%lang%</span>|lang=de"}));
     EXPECT_EQ(page.writes.back(), "<span id=status>de</span>");
-    EXPECT_EQ(view.statusAtShown, "de");
+    EXPECT_EQ(view.statusesAtShown, (std::vector<std::string>{"de"}));
+}
+
+TEST_F(IntHtmViewTest, WithoutBlockContextMenuOnlyTheScriptIsLeftOut) {
+    view.writeThrough = true;
+    ASSERT_EQ(view.create(nullptr), 1);
+    view.blockContextMenu = 0;
+    view.showHtml("<html><head></head><body><span id=status>%lang%</span></body></html>", "lang=de");
+    // The head tag stays plain, while the parameters are still replaced.
+    EXPECT_EQ(page.writes,
+              (std::vector<SString>{
+                  "<html><head></head><body><span id=status>de</span></body></html>"}));
+    EXPECT_EQ(view.statusesAtShown, (std::vector<std::string>{"de"}));
+}
+
+TEST_F(IntHtmViewTest, WithAnEmptyExpansionHookThePageIsWrittenAsItIs) {
+    view.writeThrough = true;
+    ASSERT_EQ(view.create(nullptr), 1);
+    view.expandPage = nullptr;
+    const char* html = "<html><head></head><body><span id=status>%lang%</span></body></html>";
+    view.showHtml(html, "lang=de;respfad=file://localhost/C:/p/");
+    // Neither the script nor the parameters touch the text.
+    EXPECT_EQ(page.writes, (std::vector<SString>{html}));
+    // The document base does not depend on the expansion.
+    EXPECT_EQ(page.documentBase, "file://localhost/C:/p/");
+    EXPECT_EQ(view.statusesAtShown, (std::vector<std::string>{"%lang%"}));
 }
 
 TEST_F(IntHtmViewTest, ShowHtmlWithoutABrowserStillCallsTheHook) {
@@ -166,7 +243,7 @@
     // No create here, so there is no browser to write into.
     view.showHtml("<span id=status>x</span>", "");
     EXPECT_TRUE(page.writes.empty());
-    // Empty rather than "(not called)": the hook still ran, although nothing was written.
-    EXPECT_EQ(view.statusAtShown, "");
+    // One empty entry rather than none: the hook still ran, although nothing was written.
+    EXPECT_EQ(view.statusesAtShown, (std::vector<std::string>{""}));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
